The update check tests cover only a server that offers a newer release and a person who answers Yes. A timed check that finds nothing newer, or whose question is answered No, is untested, although in both cases the day must still be recorded and no updater may open. Check for Update in the project settings needs coverage for a current program and an unreachable server, with the timed check switched off and a recent check on record. Closing the updater should also be shown to store its automatic-check box, in both directions. Existing checks must stay.

The timed test describes each case with a stored LastUpdateCheck value and one flag, `asks`. That flag is then the expected value of five different things: whether the updater was shown, whether one request went out, whether the question text was recorded, whether LastUpdateCheck moved to 07/Mar/2024, and whether the ini file holds the new day. The test can therefore only describe runs in which all five happen or none do.

Two ordinary runs fall between those extremes. In the first, the server has a newer release and the person answers No: the request and the question happen, but no window opens. In the second, the server has nothing newer: the request happens, but there is neither a question nor a window. With the present table, setting `asks` to true for either run expects a window that should not open, and setting it to false expects zero requests where there should be one.

The fixture stands in the way as well. The constructor of `Window` scripts a reply whose first line is always 9.0.0, and the timed test always queues `Answer::kYes`. No case can ask for another version or another answer, so the No branch and the up-to-date branch are out of reach however the table is filled.

I split the flag into `checks`, `asks` and `opens`, because these are the three decisions made one after another: whether a check is due, whether there is something to ask about, and whether the person wants to see it. The request count, the stored day and the ini line follow `checks`. The message text stays with `asks`, and `shown` follows `opens`. The three cases that exist today keep the expectations they have now, since all three flags are equal in each of them.

Take the stored value 45351 with version 9.0.0 and no Yes. The new case expects one request, the question text once, `shown` false, and LastUpdateCheck at 07/Mar/2024 both in memory and in Pagorin.ini. Take 45351 again with version 0.0.1 and a Yes waiting in the queue. That case expects one request, no message at all, `shown` false, and the same new day. The queued Yes matters there, because a question asked by mistake would be answered and would open the window, so the test would already fail at `shown`.

For the No answer I do not queue anything. The scripted `QtUi` gives a question its safe answer when its queue is empty, which for a yes/no question is No, and it still records the text. That is enough for this case, and a comment beside the condition says so, because an empty queue could otherwise look like an omission.

The version on the server becomes a parameter through a small `Publish` member on `Window`, which the constructor calls with 9.0.0. Tests that say nothing about versions therefore start from the same reply as before. `ScriptHttp` assigns the answer by address, so publishing a second time replaces the first reply. I prefer this to a constructor argument, because the failing case needs to take the reply away after construction and not to swap it for another.

Version 0.0.1 is chosen to be older than any plausible program version, so the case does not have to change with each release. `CheckForUpdate` compares against the program's own version when none is given, and the header's sample text speaks of 1.0.0, so 0.0.1 should safely count as nothing newer.

The settings path has the same one-sided coverage: its only test finds 9.0.0 available. A person who presses Check for Update expects the window whatever the result, so I add a test with three cases: 9.0.0 gives `CheckOutcome::kAvailable`, 0.0.1 gives `kUpToDate`, and an emptied `http_answers` gives `kFailed`. The scripted network answers an unknown address as an unresolved host, which is a realistic failure and needs no special reply.

In that test I also store DisableAutoUpdateCheck as true and LastUpdateCheck as 45357, the value for which the timed check stays away. Both settings concern the automatic check, and neither should hold back a check that someone asks for. `Updater` does not list LastUpdateCheck among the keys it reads, so the day limit probably sits with the timer. The existing settings test keeps running without either key, so the plain situation stays covered.

For the outcome I compare `last_check()` and `update_available()`, and I compare the label with `view().lblUpdate`. The wording for the up-to-date and failed results is not something these tests know, and guessing it would make them brittle. Comparing the label with the view still proves that the window displays the result of the check it holds. The exact text for 9.0.0 remains checked in the existing test.

Opening the updater from the settings is now needed in three tests, so the `WhenModal` callback, the trigger and the lookup by object name move into `CheckFromSettings`. The callback has to be arranged before the trigger, because the dialog is modal and blocks until something closes it. Keeping that order in one place is safer than copying it. The helper returns the result of `findChild` as it is, and each test verifies that it is not null.

The last gap is the box in the updater. The window's contract is that closing it stores the box as DisableAutoUpdateCheck, and that setting decides whether the timed check runs at all. The new test starts once from true and once from false, verifies that the box shows the stored value, flips it, calls `reject()`, and expects the opposite value in the settings. Running both directions matters, since a window that always stored the same value would pass a single one. The box is looked up as chkDisableAutoUpdate, which probably matches its object name in the same way as lblUpdate does.

Some expectations rest on the program's behaviour more than on the fixture. The comment in the timed test says that a check that runs replaces LastUpdateCheck, and I take this to hold when nothing newer is found, because otherwise a current program would ask the server at every start. I leave out what a failed check does to the stored day, since nothing here settles that. No check that exists today is loosened: each of the old expectations is still made for the same input.

@@ -1,6 +1,8 @@
 // The main window's update check: the timer that runs it once after start,
-// and Check for Update in the project settings.
+// Check for Update in the project settings, and the timed check's switch in
+// the updater.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include "gui/frm_settings.h"
 #include "gui_test_env.h"
 #include "shared/settings.h"
+#include "update/updater.h"
 
 namespace pagorin {
 
@@ -30,10 +33,15 @@
 struct Window {
   Window() {
     StoreAppSetting(t.engine.AppSettings, "UpdateServer", "https://up.example/");
-    // The scripted reply has the version on its first line and a second line after it, completes
-    // with status 200, and is what the updater reads the available version from.
+    Publish("9.0.0");
+  }
+
+  // Puts `version` on the server as the newest release, in place of the one before. The scripted
+  // reply has the version on its first line and a second line after it, completes with status 200,
+  // and is what the updater reads the available version from.
+  void Publish(const std::string& version) {
     t.base.net.ScriptHttp(kCurrent,
-                          ScriptedNetwork::HttpAnswer{"9.0.0\r\nhttps://up.example/f\r\n",
+                          ScriptedNetwork::HttpAnswer{version + "\r\nhttps://up.example/f\r\n",
                                                       {HttpOutcome::kDone, 200, 0, 0, ""}});
   }
 
@@ -46,6 +54,18 @@
     QTRY_VERIFY(!timer->isActive());
   }
 
+  // Presses Check for Update in the project settings and returns the updater, null when the main
+  // window has none.
+  fSHAREDUpdater* CheckFromSettings() {
+    // The settings dialog is modal, so its button is clicked from inside the WhenModal callback.
+    WhenModal<frmSettings>([](frmSettings* settings) {
+      settings->findChild<QPushButton*>("cmdCheckUpdate")->click();
+    });
+    window.findChild<QAction*>("mnuSettings")->trigger();
+    // The updater is found as a child of the main window by its object name.
+    return window.findChild<fSHAREDUpdater*>("fSHAREDUpdater");
+  }
+
   GuiTestEnv t;
   // Built after t, because members are constructed in the order they are declared.
   frmMain window{t.engine, t.ui};
@@ -60,6 +80,8 @@
   void Timer3RunsOnceHalfAMinuteAfterStart();
   void TimedCheckFollowsTheSwitchAndAsksWhenThereIsAnUpdate();
   void CheckForUpdateInTheSettingsShowsTheUpdater();
+  void CheckForUpdateInTheSettingsShowsEveryOutcome();
+  void ClosingTheUpdaterStoresTheSwitch();
 };
 
 void FrmMainUpdateTest::Timer3RunsOnceHalfAMinuteAfterStart() {
@@ -90,18 +112,31 @@
 }
 
 void FrmMainUpdateTest::TimedCheckFollowsTheSwitchAndAsksWhenThereIsAnUpdate() {
-  // Each case gives a stored LastUpdateCheck value, in one of two forms, and whether the check
-  // goes ahead and asks.
+  // Each case gives a stored LastUpdateCheck value, in one of two forms, the version on the server
+  // and whether the person says Yes when asked; then whether the check goes ahead, whether it asks
+  // and whether the updater opens.
   const struct {
     const char* last_check;
+    const char* version;
+    bool says_yes;
+    bool checks;
     bool asks;
-  } cases[] = {{"05/Mar/2007", true}, {"45357", false}, {"45351", true}};
+    bool opens;
+  } cases[] = {{"05/Mar/2007", "9.0.0", true, true, true, true},
+               {"45357", "9.0.0", true, false, false, false},
+               {"45351", "9.0.0", true, true, true, true},
+               {"45351", "9.0.0", false, true, true, false},
+               {"45351", "0.0.1", true, true, false, false}};
   for (const auto& c : cases) {
     Window w;
     StoreAppSetting(w.t.engine.AppSettings, "DisableAutoUpdateCheck", false);
     StoreAppSetting(w.t.engine.AppSettings, "LastUpdateCheck", c.last_check);
-    // The Yes answer to the update question is what makes the updater window open.
-    w.t.ui.QueueAnswer(Answer::kYes);
+    w.Publish(c.version);
+    // The Yes answer to the update question is what makes the updater window open. With nothing
+    // queued the question gets its safe answer, No.
+    if (c.says_yes) {
+      w.t.ui.QueueAnswer(Answer::kYes);
+    }
     // The window shows modally once the check has finished: closed as soon
     // as it is up.
     bool shown = false;
@@ -119,8 +154,8 @@
     w.FireTimer3();
     // Gives the check and the watch timer time to run.
     QTest::qWait(50);
-    QCOMPARE(shown, c.asks);
-    QCOMPARE(w.t.base.net.http_requests.size(), size_t{c.asks ? 1u : 0u});
+    QCOMPARE(shown, c.opens);
+    QCOMPARE(w.t.base.net.http_requests.size(), size_t{c.checks ? 1u : 0u});
     QCOMPARE(w.t.ui.MessageTexts(),
              c.asks ? std::vector<std::string>{"An update is available. Would you like to view "
                                                "the details now?"}
@@ -128,25 +163,19 @@
     // A check that runs replaces LastUpdateCheck with the environment's current day; a skipped
     // check leaves the value untouched.
     QCOMPARE(w.t.engine.AppSettings.sGet("LastUpdateCheck").Text(),
-             std::string(c.asks ? "07/Mar/2024" : c.last_check));
+             std::string(c.checks ? "07/Mar/2024" : c.last_check));
     // A check that ran is on disk at once.
     const std::string ini = w.t.base.paths.data_dir + "Pagorin.ini";
     // The key is written in upper case, followed by CRLF.
     QCOMPARE(w.t.base.Exists(ini) && Has(w.t.base.ReadFile(ini), "LASTUPDATECHECK,07/Mar/2024\r\n"),
-             c.asks);
+             c.checks);
   }
 }
 
 void FrmMainUpdateTest::CheckForUpdateInTheSettingsShowsTheUpdater() {
   Window w;
-  // The settings dialog is modal, so its Check for Update button is clicked from inside the
-  // WhenModal callback.
-  WhenModal<frmSettings>(
-      [](frmSettings* settings) { settings->findChild<QPushButton*>("cmdCheckUpdate")->click(); });
-  w.window.findChild<QAction*>("mnuSettings")->trigger();
-  // The updater is found as a child of the main window by its object name, and it is still visible
-  // after the trigger returns.
-  auto* updater = w.window.findChild<fSHAREDUpdater*>("fSHAREDUpdater");
+  // The updater is still visible after the settings command returns.
+  auto* updater = w.CheckFromSettings();
   QVERIFY(updater != nullptr);
   QVERIFY(updater->isVisible());
   // The version shown is the first line of the scripted reply.
@@ -154,6 +183,53 @@
   QCOMPARE(w.t.base.net.http_requests.at(0).url, std::string(kCurrent));
 }
 
+void FrmMainUpdateTest::CheckForUpdateInTheSettingsShowsEveryOutcome() {
+  // Each case gives the version on the server, null for a server that cannot be reached, and the
+  // outcome of the check.
+  const struct {
+    const char* version;
+    CheckOutcome outcome;
+  } cases[] = {{"9.0.0", CheckOutcome::kAvailable},
+               {"0.0.1", CheckOutcome::kUpToDate},
+               {nullptr, CheckOutcome::kFailed}};
+  for (const auto& c : cases) {
+    Window w;
+    // Either of these stops the timed check; neither stops one that the person asks for.
+    StoreAppSetting(w.t.engine.AppSettings, "DisableAutoUpdateCheck", true);
+    StoreAppSetting(w.t.engine.AppSettings, "LastUpdateCheck", "45357");
+    if (c.version != nullptr) {
+      w.Publish(c.version);
+    } else {
+      w.t.base.net.http_answers.clear();
+    }
+    auto* updater = w.CheckFromSettings();
+    QVERIFY(updater != nullptr);
+    QVERIFY(updater->isVisible());
+    QVERIFY(!w.t.base.net.http_requests.empty());
+    QVERIFY(updater->updater().last_check() == c.outcome);
+    QCOMPARE(updater->updater().update_available(), c.outcome == CheckOutcome::kAvailable);
+    // The window shows the result line of the check it holds.
+    QCOMPARE(Find<QLabel>(updater, "lblUpdate")->text(),
+             QString::fromStdString(updater->updater().view().lblUpdate));
+  }
+}
+
+void FrmMainUpdateTest::ClosingTheUpdaterStoresTheSwitch() {
+  // Both directions: the box starts as stored, is flipped, and is stored on closing.
+  for (const bool disabled : {true, false}) {
+    Window w;
+    StoreAppSetting(w.t.engine.AppSettings, "DisableAutoUpdateCheck", disabled);
+    auto* updater = w.CheckFromSettings();
+    QVERIFY(updater != nullptr);
+    auto* box = Find<QCheckBox>(updater, "chkDisableAutoUpdate");
+    QCOMPARE(box->isChecked(), disabled);
+    box->setChecked(!disabled);
+    updater->reject();
+    QVERIFY(!updater->isVisible());
+    QCOMPARE(w.t.engine.AppSettings.sGet("DisableAutoUpdateCheck").AsBool(), !disabled);
+  }
+}
+
 }  // namespace pagorin
 
 QTEST_MAIN(pagorin::FrmMainUpdateTest)
